The media checks for Product cannot tell platforms apart. When ios and osx both offer the same variant, the test data gives both platforms identical media sets, so a lookup that returned the other platform's set would still pass.

Please make it possible for test media to show which platform it belongs to, and cover lookups where two platforms share a variant, where a variant exists on just one of them, and where a platform has no custom attributes. Existing checks keep their present test data. This matters because showing one platform's screenshots under another would otherwise go unnoticed.

The helper `mediaNamed` builds a `MediaSet` with one creative artwork. Both the map key and the name passed to `icon` are the variant identifier, and `platformWith` calls it with nothing but `id`. A test that gets such a set back can therefore read which variant it belongs to, but not which platform it came from.

`Product::media` takes two arguments, a platform and a variant identifier, and either can be mixed up. The marker covers the second argument only. For the first, the check just above the icon test expects no result for `default/default` on osx. The product there probably has no osx entry at all, so that check shows that a missing platform gives nothing. It does not show that two present platforms are kept apart.

Take a product where ios and osx both offer `default/default`. Under the present helper, both sets have the key `default/default` and an artwork built by `icon` from that same name, so the two sets are equal. If `media` were to walk the platforms and return the first set it finds, asking for osx would yield the ios set, and no comparison on that set could reveal it. With the platform name included, the ios artwork is named `ios/default/default` and the osx artwork `osx/default/default`. Since `icon` puts the name into the url, comparing urls is enough to see which one came back.

I keep the map key as the bare variant identifier and put the platform name into the artwork alone. Prefixing the key as well would work, but then the key would mean one thing in some tests and another in others. With this split, the key says which variant it is and the url says which platform. One lookup of the key followed by one url comparison then checks both: if the key is missing, `QMap::value` returns a default `Artwork` with an empty url, and the comparison fails.

The platform name is an optional second parameter of `platformWith`. Calls that pass just the identifiers keep compiling, and they get the same data as before, because an empty name leaves the artwork named after the variant. Making the parameter mandatory would force a platform name into tests that have no use for it. A separate helper for marked platforms would have to repeat the splitting at the first slash, and two copies of that rule could drift apart.

An alternative is to leave the helpers alone and give the two platforms different sets by hand inside the test. That means filling the nested `customAttributes` maps there, which is the very work `platformWith` exists to do. A marker in the helper is shorter and can be used by any later test that puts the same variant on two platforms.

The new test has three platforms. On ios there are `default/default` and `ppo/1234`, on osx `default/default` and `ppo/5678`, and appletv is present with an empty `PlatformAttributes`. I add osx before ios, although the map sorts its keys anyway, so that the setup does not suggest that insertion order matters. Asking ios and osx for the shared variant must give each its own set. Asking ios for `ppo/5678`, or osx for `ppo/1234`, must give nothing, because `media` is declared as the set of a variant on a platform and neither platform has that one.

The appletv cases cover a platform that exists but whose `customAttributes` optional is empty. This differs from a platform that is missing from the map, since the lookup gets one step further before it finds nothing. I ask it for the standard page, which both other platforms have, and for `ppo/1234`, which only ios has. In both cases the answer has to be empty and not borrowed from a neighbour.

I also check `variants()` on the same product. It is declared to list whatever any platform offers, once each, with the standard page first and the rest ascending by identifier, so it gives `default/default`, `ppo/1234` and `ppo/5678`. Next to the lookups, this makes an easily missed point explicit: a variant can appear in the product's list and still have no media on a given platform. A caller has to handle the empty optional even for an identifier taken from that list.

Inside the loop, the comparison of `has_value()` is fatal, because the url check after it dereferences the optional. Each failure message names both the platform and the variant, since the variant alone would be ambiguous here. The comments at the helpers and at the top of the file describe what the markers carry, so they have to mention the platform name too. Nothing outside the tests needs to change, as the expectations follow from how `Product` already declares these two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks what Product derives from its per-platform attributes: the list of variants, the media of
  * one variant, the icon, the short AppRef and the supported languages. The helpers build platforms
- * whose media sets and icons carry their own name, so a test can tell which one was picked. Most
+ * whose media sets and icons carry their own name, so a test can tell which one was picked; a media
+ * set can name its platform as well, for tests that offer one variant on several platforms. Most
  * checks concern order and precedence between platforms, which must not depend on the order in
  * which the entries were added. The variant tests at the end cover labels, identifiers, equality
  * and hashing.
@@ -21,17 +22,19 @@
 }
 
 // The key serves as a marker: a test that gets this set back can read from it which variant it
-// belongs to.
-MediaSet mediaNamed(const QString &key)
-{
+// belongs to. The platform name, unless empty, goes into the artwork's address alone, so the key
+// is the plain variant identifier in every test.
+MediaSet mediaNamed(const QString &key, const QString &platformName)
+{
+    const QString name = platformName.isEmpty() ? key : QString(platformName + QLatin1Char('/') + key);
     MediaSet media;
-    media.customCreativeArtworks = QMap<QString, Artwork>{{key, icon(key)}};
+    media.customCreativeArtworks = QMap<QString, Artwork>{{key, icon(name)}};
     return media;
 }
 
 // A platform offering the given variants ("outer/inner"), each with a media
-// set that names its variant.
-PlatformAttributes platformWith(const QStringList &variantIDs)
+// set that names its variant and, when a platform name is given, its platform.
+PlatformAttributes platformWith(const QStringList &variantIDs, const QString &platformName = QString())
 {
     PlatformAttributes platform;
     QMap<QString, QMap<QString, MediaSet>> custom;
@@ -41,7 +44,7 @@
         const qsizetype slash = id.indexOf(QLatin1Char('/'));
         // The outer map is created on first use and then shared, so "a/b" and "a/b/c" both end up
         // under a.
-        custom[id.left(slash)][id.mid(slash + 1)] = mediaNamed(id);
+        custom[id.left(slash)][id.mid(slash + 1)] = mediaNamed(id, platformName);
     }
     platform.customAttributes = custom;
     return platform;
@@ -124,6 +127,48 @@
     EXPECT_FALSE(product.media(QStringLiteral("osx"), QStringLiteral("default/default")));
 }
 
+TEST(ProductMedia, TakesSetOfRequestedPlatform)
+{
+    const QString ios = QStringLiteral("ios");
+    const QString osx = QStringLiteral("osx");
+    const QString tv = QStringLiteral("appletv");
+    const QString standard = QStringLiteral("default/default");
+    const QString onlyIOS = QStringLiteral("ppo/1234");
+    const QString onlyMac = QStringLiteral("ppo/5678");
+
+    Product product;
+    product.attributes.platformAttributes[osx] = platformWith({standard, onlyMac}, osx);
+    product.attributes.platformAttributes[ios] = platformWith({standard, onlyIOS}, ios);
+    // Present, but without custom attributes.
+    product.attributes.platformAttributes[tv] = PlatformAttributes{};
+
+    // The list is the union of the platforms, so a listed variant may lack media on one of them.
+    EXPECT_EQ(ids(product.variants()), (QStringList{standard, onlyIOS, onlyMac}));
+
+    const struct {
+        QString platform;
+        QString variantID;
+        bool found;
+    } cases[] = {
+        {ios, standard, true}, {osx, standard, true},  {tv, standard, false}, // shared by ios and osx
+        {ios, onlyIOS, true},  {osx, onlyIOS, false},  {tv, onlyIOS, false},
+        {ios, onlyMac, false}, {osx, onlyMac, true},
+    };
+    for (const auto &c : cases) {
+        const QString where = c.platform + QLatin1Char(' ') + c.variantID;
+        const auto media = product.media(c.platform, c.variantID);
+        // Fatal, because the check below reads the optional.
+        ASSERT_EQ(media.has_value(), c.found) << where.toStdString();
+        if (media) {
+            // The key shows the variant, the address the platform; a missing key gives an empty
+            // address and fails as well.
+            EXPECT_EQ(media->customCreativeArtworks->value(c.variantID).url,
+                      icon(c.platform + QLatin1Char('/') + c.variantID).url)
+                << where.toStdString();
+        }
+    }
+}
+
 TEST(ProductIcon, IOSFirstThenKeyOrder)
 {
     Product product;
